The text that `orinth runs` prints around its table loses track of what was asked. The "Older runs" command leaves out `--status` and `--limit`, so following it from a filtered listing lists unfiltered runs. It also breaks in a shell when the store path contains a space or an `&`, and it does not say when the store it shows has been altered to mask a password. An empty page says "No runs." even when a status or cursor narrowed the search. The printed text should continue the same listing and describe the actual result, and the help for `--before` and `--json` should say where the cursor is found.

The line under the table is offered as a command to run next, so it should give the next page of the listing the user is looking at. Today it consists of `--store` and `--before` and nothing else. `RunsOptions` also carries `status` and `limit`, and `print_table` already receives the whole struct, so the information is at hand and simply not used.

The consequence is easy to miss. Take `--store sqlite:logs.db --status PARTIAL_FAILURE --limit 5`, with a page that has a `next_cursor`. Assuming `describe_log_store` returns a SQLite setting as it was given, which it probably does, the present line is "Older runs: orinth runs --store sqlite:logs.db --before" followed by the cursor. Running it succeeds, but it asks for 20 runs of either status, so a user who is looking for failures suddenly sees successes mixed in. With the new code the line reads "Older runs: orinth runs --store sqlite:logs.db --status PARTIAL_FAILURE --limit 5 --before" and then the cursor, which continues the same query.

I want the plain case to stay short. When neither option is used, the command should not grow a `--limit 20` that adds nothing. That means comparing the limit with its default, and the default is currently a bare 20 inside the struct. I give it the name `default_limit` and use it both as the initialiser and in the comparison, so the two cannot drift apart. A user who types `--limit 20` explicitly gets a command without it, which is harmless because the result is the same. I keep `--before` as the last option, where it stands today.

The second weakness is that the store is printed raw into something meant for a shell. A setting such as `sqlite:/data/my logs.db` yields two words when pasted, and a URL whose query part contains `&` is cut at that character, with the first half sent to the background. The new `shell_word` returns text unchanged when it consists of letters, digits and a small set of punctuation that is safe inside a word. It puts anything else between single quotes, so the example becomes `'sqlite:/data/my logs.db'`. A single quote inside the text closes the quoting, is written escaped, and opens it again.

Quoting unconditionally would be simpler, but it would change the output for ordinary stores and make the common line noisier. The cursor goes through the same function. I do not know its exact form from here, only that `is_cursor` recognises it, so treating it like any other word is safer than assuming that it needs no quotes. The status needs no quoting, because `CLI::IsMember` limits it to `SUCCESS` and `PARTIAL_FAILURE`. The quoting follows POSIX shells; other command interpreters have other rules, and I do not try to serve them all.

The third point is the password. `describe_log_store` masks a password in a URL, and that has to stay, since this text ends up in terminals and pasted messages. But the printed command then cannot work as it stands, and nothing tells the user why. I compare the described store with `options.store`, and when they differ I print one more sentence that asks the user to pass `--store` as it was given. The sentence says "any password" because the comparison only shows that the text differs, not what made it differ. Printing the real setting is not an option, and parsing the URL here to find the password would repeat work that belongs behind `describe_log_store`.

The empty page has a similar problem. "No runs." is right for an unfiltered first page, but with `--status PARTIAL_FAILURE` it reads as if the store were empty, when it may hold many successful runs. With `--before` it may only mean that the end has been reached. `no_runs_text` builds the sentence from the two options that narrow the list. `--status PARTIAL_FAILURE` alone gives "No runs with status PARTIAL_FAILURE.", a cursor alone gives "No older runs.", and both together give "No older runs with status PARTIAL_FAILURE." Without either option the text is still exactly "No runs.", so anything that matches on it for an empty store keeps working. The limit plays no part, since it cannot be what makes a page empty.

The help for `--before` says that the cursor is "printed under a full page". That is not quite the rule: `next_cursor` is set when older runs remain, so a last page that happens to be full has none. I reword it to say that. The help for `--json` gains the name of the member that holds the cursor, because the line under the table is not there to point at it. `run_page_json` writes it as `next_cursor`, under the same condition.

I put the command in its own function, `print_older_runs`, rather than letting the block inside `print_table` grow, because the conditions for each option would otherwise bury the table code. The table itself keeps its columns and widths. The only interface that `main` uses is `add_runs_command`, and its signature stays as it is. Since the new text is reached through `print_table`, the JSON output should not change.

Tests should pin down the command for a filtered listing with a limit other than 20, and the short form when both options are left at their defaults. A store path with a space should come out quoted, and a plain one unquoted.

The four forms of the empty sentence deserve one check each. For the masked store, the case worth checking is a URL with a password: the output must not contain the password, and the extra sentence must follow the command. That case probably needs a reachable PostgreSQL server with more than one page of runs, so it may have to live with whatever tests already have one.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "kernel/json/json.hpp"
@@ -11,9 +12,13 @@
 namespace orinth::cli {
 namespace {
 
+// The limit when --limit is not given; the command for older runs names the limit only when it
+// differs from this.
+constexpr std::size_t default_limit = 20;
+
 struct RunsOptions {
     std::string store;
-    std::size_t limit = 20;
+    std::size_t limit = default_limit;
     std::string status;
     std::string before;
     bool json = false;
@@ -27,6 +32,23 @@
     throw CLI::RuntimeError(exit_error);
 }
 
+// `text` as one word of a POSIX shell command: plain text stays as it is, anything else goes
+// between single quotes, where only the single quote itself has to be escaped.
+std::string shell_word(const std::string& text) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=+,@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Only ever widens: text longer than the width comes back whole, so it pushes the later columns
 // right instead of being cut.
 std::string padded(std::string text, std::size_t width) {
@@ -34,9 +56,28 @@
     return text;
 }
 
+// Names what narrowed the list, so an empty page is not taken for an empty store.
+std::string no_runs_text(const RunsOptions& options) {
+    std::string text = options.before.empty() ? "No runs" : "No older runs";
+    if (!options.status.empty()) text += " with status " + options.status;
+    return text + ".";
+}
+
+// The command repeats the options of this listing, so the next page continues the same list.
+void print_older_runs(const RunsOptions& options, const std::string& cursor) {
+    const std::string shown_store = describe_log_store(options.store, 0);
+    std::cout << "Older runs: orinth runs --store " << shell_word(shown_store);
+    if (!options.status.empty()) std::cout << " --status " << options.status;
+    if (options.limit != default_limit) std::cout << " --limit " << options.limit;
+    std::cout << " --before " << shell_word(cursor) << "\n";
+    // A masked store does not open, so the command cannot be run as it is printed.
+    if (shown_store != options.store)
+        std::cout << "The store is shown with any password masked; pass --store as you gave it.\n";
+}
+
 void print_table(const LogPage& page, const RunsOptions& options) {
     if (page.runs.empty()) {
-        std::cout << "No runs.\n";
+        std::cout << no_runs_text(options) << "\n";
         return;
     }
     // 12 is the least width; the longest id on the page widens it, so a 36-character id pads the
@@ -50,10 +91,7 @@
                   << padded(run.global_status, 15) << "  " << padded(std::to_string(run.nodes_executed), 5) << "  "
                   << run.nodes_failed << "\n";
     }
-    if (page.next_cursor) {
-        std::cout << "Older runs: orinth runs --store " << describe_log_store(options.store, 0) << " --before "
-                  << *page.next_cursor << "\n";
-    }
+    if (page.next_cursor) print_older_runs(options, *page.next_cursor);
 }
 
 void list_runs(const RunsOptions& options) {
@@ -93,8 +131,10 @@
         ->capture_default_str();
     verb->add_option("--status", options->status, "Only runs with this global status")
         ->check(CLI::IsMember({"SUCCESS", "PARTIAL_FAILURE"}));
-    verb->add_option("--before", options->before, "Runs older than this cursor (printed under a full page)");
-    verb->add_flag("--json", options->json, "Print the page as JSON, as GET /executions answers it");
+    verb->add_option("--before", options->before,
+                     "Only runs older than this cursor (printed under the table when older runs remain)");
+    verb->add_flag("--json", options->json,
+                   "Print the page as JSON, as GET /executions answers it (the cursor is next_cursor)");
     // Runs inside app.parse, so what stop throws reaches the handlers in main.
     verb->callback([options] { list_runs(*options); });
 }
